A page message can carry a damaged body that the command bridge accepts without complaint. If "text" or "body" holds a number, array, object or boolean, the field is passed over and the call goes on without the body its sender meant. Base64 whose last character carries bits that belong to no byte is also decoded, with those bits dropped. Such calls should be refused with a message that names the command, so that a sender's mistake shows up where it happens. A null "text" or "body" should still count as absent, a string "text" should still win over any "body", and well-formed messages should decode as they do today.

The body of a call is chosen in decode_message by a chain of conditions. Each of the first two branches asks whether its field exists and is a string, and when either half is false it moves on to the next field. That treats two different situations alike: a field that is not there, and a field that is there but holds something unusable. The first is ordinary, while the second is a mistake by the sender, and the chain gives no sign of it.

Take {"command":"save","text":5,"args":{"path":"a"}}. Under the present lines, "text" is found but is not a string, there is no "body", and so the call takes its args from the message and carries no body. The command may then run as though no body had been meant. If it needs one, the failure appears later and describes something other than the real cause. With the new lines the same message is refused at once with: command save: "text" is not a string.

The second gap is in base64_decode. A final group with two padding characters holds twelve bits but yields one byte, so four bits are left over; with one padding character, two bits are left over. The present lines build word from all of them, keep the whole bytes and ignore the rest. "TQ==" and "TR==" therefore both decode to the single byte 0x4d, although an encoder writes only the first. A body whose last character was damaged in this way passes as valid.

Both gaps have the same effect, which is that a body the sender did not write correctly is altered or lost instead of being refused. decode_message already refuses a body that fails to decode, with a text that names the command. I want the remaining malformed bodies to end the same way, so I treat this as one fix rather than two.

For the field types I add a small helper, body_field, which has three outcomes: a pointer to the string, a null pointer when the field is absent or null, and an Error for any other type. Result already expresses this, and returning a pointer avoids copying a body that may be large. Repeating the type checks inside the chain would also work, but both fields need the same rule and the same wording, and two copies could drift apart.

Null needs a deliberate decision. A script that always writes every key and sets the unused ones to null is harmless, and today such a message falls through to the next field. I keep that, so {"command":"save","text":null,"args":{}} still takes its args. The order of precedence also stays: "body" is examined only when "text" gives no string. A message with a good "text" and a numeric "body" is therefore accepted as before. The reverse does change: a numeric "text" beside a valid "body" used to fall through to "body" and is now refused. I think that is right, because "text" is the field that should win and its content is unusable.

For base64 I test the leftover bits on word itself, after the group is assembled. With two padding characters only the top byte is kept, so the low sixteen bits must be zero; with one, the low eight must be. The padded positions are already zero in v, so any bit set there comes from the last real character. For "TR==" the character R is 17, whose low four bits are 0001, so word & 0xffff is 0x1000 and the text is refused. For "TQ==" the same mask gives zero and the byte is returned. "TWF=" is refused in the same way because word & 0xff is 0x40, while "TWE=" still gives "Ma".

An alternative is to encode the result again and compare it with the input. That would be correct, but it would cost a second buffer and a full pass over every body to check at most four bits. The mask needs one comparison per group and is zero for a group without padding, so full groups are never refused by it.

Callers that behave correctly should see no difference. The existing tests decode the same strings that base64_encode produces, and the fuzz target makes the same round trip; the encoder fills the leftover bits with zeros, so these keep passing. The injected script most likely uses the browser's own encoder, which does the same, but whether it ever puts anything other than a string or null in "text" or "body" still has to be checked.

Tests should pin "TR==" and "TWF=" as refused beside "TQ==" and "TWE=" as accepted. For messages, they should cover a number, an array, an object and a boolean in each of the two fields and check that the refusal names the command and the field. They should also fix the cases that must not change: null in either field falls through to the next one, an empty string still counts as a body, and a string "text" wins even beside a "body" of the wrong type.

@@ -1,9 +1,9 @@
 /*
  * Turns page messages into router calls and replies into text for the page. A strict base64 codec
  * and a UTF-8 check decide how bytes cross. decode_message bounds size and depth before parsing,
- * derives trust from the token, takes the body from "text", "body" or "args" in that order, and
- * lowercases header names. encode_reply writes JSON as it is, and writes bytes, or a binary "body"
- * field, as {"$text"} or {"$bytes"}.
+ * derives trust from the token, takes the body from "text", "body" or "args" in that order, refuses
+ * a malformed body instead of passing it over, and lowercases header names. encode_reply writes
+ * JSON as it is, and writes bytes, or a binary "body" field, as {"$text"} or {"$bytes"}.
  */
 #include "bridge/protocol.hpp"
 
@@ -71,6 +71,16 @@
   return true;
 }
 
+// The string in a message's "text" or "body" field, or nullptr when the field is absent or null.
+// Any other type is the sender's mistake and gives the refusal the page gets. The pointer is into
+// `message` and lives no longer than it does.
+Result<const std::string*> body_field(const Json& message, const std::string& name, const std::string& command) {
+  const auto field = message.find(name);
+  if (field == message.end() || field->is_null()) return nullptr;
+  if (!field->is_string()) return fail("command " + command + ": \"" + name + "\" is not a string");
+  return &field->get_ref<const std::string&>();
+}
+
 // Bytes on the wire: as they are when they are text (the page turns them back into the same
 // bytes), in base64 otherwise.
 Json wire_bytes(std::span<const std::uint8_t> bytes) {
@@ -104,6 +114,7 @@
   return out;
 }
 
+// Accepts exactly the texts base64_encode writes, so no two texts decode to the same bytes.
 std::optional<Bytes> base64_decode(std::string_view text) {
   // Unpadded text fails this length check or a character check; empty text decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
@@ -123,6 +134,10 @@
     // Padded positions stay 0 in v, and pad decides how many of the three bytes are kept: "TQ=="
     // keeps one and "TWE=" keeps two.
     const std::uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // The last character before the padding has bits that belong to no kept byte. An encoder
+    // leaves them zero, so a set one means a damaged text: "TR==" is refused where "TQ==" is not.
+    const std::uint32_t unused = pad == 2 ? 0xffff : pad == 1 ? 0xff : 0;
+    if ((word & unused) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(word >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>((word >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(word & 0xff));
@@ -166,14 +181,20 @@
 
   // "text" wins over "body", and both win over "args". With a body, args becomes null, so admit
   // refuses the call for any command that declares required arguments.
-  if (const auto text = message.find("text"); text != message.end() && text->is_string()) {
+  // A null "text" or "body" counts as absent. One of another type than string is refused, since
+  // going on to the next field would run the command without the body its sender meant. "body" is
+  // looked at only when "text" gives no string.
+  const auto text_field = body_field(message, "text", call.command);
+  if (!text_field) return text_field.error();
+  if (const std::string* t = text_field.value()) {
     // A body that is UTF-8 text crosses as it is.
-    const std::string& t = text->get_ref<const std::string&>();
-    call.body.assign(t.begin(), t.end());
+    call.body.assign(t->begin(), t->end());
     call.has_body = true;
     call.args = Json();
-  } else if (const auto body = message.find("body"); body != message.end() && body->is_string()) {
-    auto bytes = base64_decode(body->get_ref<const std::string&>());
+  } else if (const auto coded = body_field(message, "body", call.command); !coded) {
+    return coded.error();
+  } else if (coded.value() != nullptr) {
+    auto bytes = base64_decode(*coded.value());
     if (!bytes) return fail("command " + call.command + ": the body is not base64");
     call.body = std::move(*bytes);
     call.has_body = true;
